In ClickHouse, an aggregate can take a combinator at the end of its name, as in sumIf, countIf or uniqExactIf. These calls return one value exactly as the plain aggregate does, yet yields_one_value_per_row answers no for them, so common ClickHouse queries are treated as if they might repeat or drop rows. Known ClickHouse aggregates should also be accepted with the combinators If, Array, Distinct, OrNull and OrDefault, alone or stacked. ClickHouse's letter-case rules should hold for both the aggregate and the combinator. Other dialects' answers and the name listing should stay as they are.

The check lower-cases the last part of the call's name, finds it in a constant table by binary search, and accepts it only if its entry carries the bits that the dialect wants. That works as long as the engine has a fixed set of names. ClickHouse does not quite have one, because a combinator such as If can be appended to an aggregate, and the result is a name that the table does not hold.

countIf shows the problem well. Its key is countif, and that entry exists, but it carries DuckDb alone, since DuckDB has a function of that name. ClickHouse wants its own bit, so the call is refused, although count itself carries the bits of all three dialects. For a form such as sumIf there is probably no entry at all, and the answer is no for the simpler reason that the lookup finds nothing.

The refusal matters to callers. The relation handover code returns true early when a call has an OVER clause or when this function says yes. So sumIf over a window passes there already, while the same sumIf as a plain aggregate does not, even though it gives one value in both cases. The conservative no is right for an unknown function, but here the engine defines the meaning of the whole family.

The first option is to write the combined forms into the table. I decide against it, because every aggregate would need one entry per combinator, and combinators also stack, as in sumArrayIf, so the table could never be complete. It would also change one_value_function_names, which exists so that tests can compare the names with the engine's catalog. As far as I know, system.functions has rows for the plain aggregates only, so listing sumIf would probably make that comparison fail.

The second option is to strip a suffix from any listed name. That is too generous, because a combinator has meaning only on an aggregate: lowerIf is no ClickHouse built-in, and it could be a user's function. I therefore need to know which ClickHouse names are aggregates. A flag on the entries would spread over a large part of the table for a question that only one dialect asks, so I keep a short array, clickhouse_aggregates, beside the code that reads it.

A second array can drift away from the table, and the code that uses it reads the table entry without a null test. I close that at compile time, in the same way as the order of the table is checked. aggregates_listed looks each name up and requires an entry with the ClickHouse bit. This only needs find_listed to be constexpr, which its body allows, since std::lower_bound is constexpr in C++20 and the syntax tree header already relies on C++20 with its defaulted operator==.

combined_aggregate works on the name as written, not on the lower-cased key, because the combinator is case-sensitive. It removes one suffix, lower-cases the rest and checks it against the aggregates, and if that fails it tries to remove another suffix. No combinator in the array is the ending of another, so at most one matches at each step. Every step shortens the name, so the loop always ends.

Letter case of the aggregate itself has to follow the rule that plain calls follow: an entry with a ClickHouse spelling must match it exactly, and an entry without one takes any case. I move that comparison into clickhouse_spells and use it in both places, so that the two paths cannot disagree. argMaxIf is then accepted and argmaxIf is refused, just as argMax is accepted and argmax is refused today.

Two inputs under the ClickHouse dialect show the difference. For countIf the present code finds the entry countif, sees DuckDb alone and returns false; with the new check, If is removed, count is an aggregate without a fixed spelling, and the result is true. For sumIF, with a capital F, no combinator matches, so the call goes on to the ordinary lookup with the key sumif and is refused as before.

The new check belongs right after last is taken from parts. By then the schema test has already refused a qualified ClickHouse name, so db.sumIf is still refused. It also has to come before the lookup's refusal, because of the countif entry. A name that merely ends like a combinator is not harmed: groupArray loses Array, group is no aggregate, and the call continues to the ordinary path. The new check can only turn a no into a yes, so no call that is accepted today is lost.

I leave out the combinators State and Merge on purpose. They deal in intermediate aggregation states, and whether callers should treat such a state like an ordinary result is a separate question, so a no remains the cautious answer. Two comments need care as well: the one above yields_one_value_per_row says that after the SQLite exit each check can only turn the answer to no, which stops being true, and the one in the listing says that the listing shows what the check accepts.

A test should pin down countIf, sumIf, SUMIf, argMaxIf, sumArrayIf and uniqOrNull as accepted for ClickHouse, and sumIF, argmaxIf, lowerIf and db.sumIf as refused. It should check that groupArray still passes and that sumIf is still refused for PostgreSQL, because the new path is tied to the ClickHouse dialect. Finally, it should confirm that the ClickHouse listing does not contain sumif, so that the comparison with the engine's catalog keeps its meaning.

@@ -3,9 +3,10 @@
  * constant table shared by the dialects. The last part of the call's name is lower-cased, found by
  * binary search and accepted only if its entry carries the bits that the dialect wants; letter
  * case is then compared with the name as written. The search depends on the table's order, which
- * is checked at compile time. The name listing applies the same bit test to the same table, but
- * SQLite differs: its calls are accepted before any lookup, while its listing gives the names that
- * the three lists share.
+ * is checked at compile time. ClickHouse's aggregates are accepted with combinators behind the name
+ * as well, as in sumIf; the table does not hold these forms. The name listing applies the same bit
+ * test to the same table, so it leaves them out. SQLite differs too: its calls are accepted before
+ * any lookup, while its listing gives the names that the three lists share.
  */
 #include "sql/row_functions.h"
 
@@ -98,6 +99,7 @@
     {"cos", DuckDb | Postgres | ClickHouse},
     {"count", DuckDb | Postgres | ClickHouse},
     {"count_if", DuckDb},
+    // DuckDB's own name; ClickHouse's countIf is count with a combinator (combined_aggregate).
     {"countif", DuckDb},
     {"cume_dist", DuckDb | Postgres | ClickHouse, "cume_dist"},
     {"current_date", DuckDb | ClickHouse},
@@ -347,7 +349,7 @@
 // Expects a name already in ASCII lower case; one with a capital letter equals no entry. The
 // result points into the constant table, so it outlives the string searched for, and it is null
 // when the name is not listed.
-const OneValueFunction* find_listed(std::string_view lower) {
+constexpr const OneValueFunction* find_listed(std::string_view lower) {
     const auto* end = std::end(listed);
     const auto* at = std::lower_bound(std::begin(listed), end, lower,
                                       [](const OneValueFunction& f, std::string_view n) { return f.name < n; });
@@ -355,6 +357,51 @@
     // absx lands on acos. A name sorting after yearweek, the last entry, gives end, which must not
     // be dereferenced, so that test comes first.
     return at != end && at->name == lower ? at : nullptr;
+}
+
+// The aggregates among the names with the ClickHouse bit, as the table writes them. Only these
+// take a combinator, so pure window functions such as rank are not here.
+constexpr std::string_view clickhouse_aggregates[] = {
+    "any",         "any_value",  "anylast",      "arbitrary",      "argmax",     "argmin",
+    "array_agg",   "avg",        "bool_and",     "bool_or",        "count",      "first_value",
+    "group_concat", "grouparray", "groupuniqarray", "last_value",  "max",        "median",
+    "min",         "quantile",   "quantiles",    "stddev",         "stddev_pop", "stddev_samp",
+    "string_agg",  "sum",        "uniq",         "uniqexact",      "var_pop",    "var_samp",
+};
+
+// combined_aggregate reads the entry of each of these names without a null test.
+constexpr bool aggregates_listed() {
+    for (std::string_view name : clickhouse_aggregates) {
+        const OneValueFunction* found = find_listed(name);
+        if (found == nullptr || (found->dialects & ClickHouse) == 0) return false;
+    }
+    return true;
+}
+static_assert(aggregates_listed(), "each ClickHouse aggregate is in the list of one-value functions, with its bit");
+
+// ClickHouse's combinators that keep an aggregate's one value per group, in the only letter case
+// that ClickHouse reads. None is the ending of another, so at most one matches a name.
+constexpr std::string_view combinators[] = {"Array", "Distinct", "If", "OrDefault", "OrNull"};
+
+// Whether ClickHouse takes the name as written for the entry's function.
+bool clickhouse_spells(const OneValueFunction& f, std::string_view written) {
+    return f.clickhouse_spelling.empty() || written == f.clickhouse_spelling;
+}
+
+// Whether the name is a ClickHouse aggregate followed by one or more combinators: sumIf,
+// sumArrayIf. The plain aggregate is not one. Each round shortens the name, so the loop ends.
+bool combined_aggregate(std::string_view written) {
+    for (;;) {
+        const auto* suffix = std::find_if(std::begin(combinators), std::end(combinators),
+                                          [&](std::string_view c) { return written.ends_with(c); });
+        if (suffix == std::end(combinators)) return false;
+        written.remove_suffix(suffix->size());
+        const std::string lower = ascii_lower(written);
+        const auto* end = std::end(clickhouse_aggregates);
+        if (std::find(std::begin(clickhouse_aggregates), end, lower) != end &&
+            clickhouse_spells(*find_listed(lower), written))
+            return true;
+    }
 }
 
 // The built-in schema a call may name: pg_catalog, DuckDB's main or
@@ -377,9 +424,9 @@
 
 }  // namespace
 
-// Judges by the name alone; the arguments and any window clause are not looked at. After the
-// SQLite exit each check can only turn the answer to no, and a call must pass them all to reach
-// the final yes.
+// Judges by the name alone; the arguments and any window clause are not looked at. Apart from the
+// early yes for SQLite and for ClickHouse's combined aggregates, each check can only turn the
+// answer to no, and a call must pass them all to reach the final yes.
 bool yields_one_value_per_row(const vsql::FunctionCall& call, SqlDialect dialect) {
     // Comes before the checks of the name, so for SQLite even an unlisted name or one with many
     // parts is accepted.
@@ -395,6 +442,8 @@
     // listed, since it may be a user's function.
     if (parts.size() == 2 && !builtin_schema(ascii_lower(parts.front().value), dialect)) return false;
     const vsql::Ident& last = parts.back();
+    // Comes before the lookup, which would refuse countIf: the entry countif is DuckDB's alone.
+    if (dialect == SqlDialect::ClickHouse && combined_aggregate(last.value)) return true;
     // Kept in a variable of its own because it is used twice: as the search key, and further down
     // to tell whether a quoted PostgreSQL name was written in lower case.
     const std::string lower = ascii_lower(last.value);
@@ -410,9 +459,7 @@
     // Applies to quoted and unquoted names alike. For argMax the key argmax finds the entry, whose
     // spelling argMax equals the written name, so it passes; ARGMAX finds the same entry and is
     // refused. An entry without a spelling, such as abs, takes any letter case.
-    if (dialect == SqlDialect::ClickHouse && !found->clickhouse_spelling.empty() &&
-        last.value != found->clickhouse_spelling)
-        return false;
+    if (dialect == SqlDialect::ClickHouse && !clickhouse_spells(*found, last.value)) return false;
     return true;
 }
 
@@ -423,7 +470,8 @@
     std::vector<std::string_view> names;
     const std::uint8_t wanted = wanted_bits(dialect);
     // Uses the same mask comparison as the call check, and the two must change together, or the
-    // listing would no longer show what the check accepts.
+    // listing would no longer show which entries the check accepts. ClickHouse's aggregates with a
+    // combinator are accepted without being listed, since they are built from listed names.
     for (const OneValueFunction& f : listed)
         if ((f.dialects & wanted) == wanted) names.push_back(f.name);
     return names;
